Fonts, pens and brushes become live handles before their description is filled in. If memory runs out while one is being made, the half-made record is never freed. With a font it can even stay among the live objects, uncounted, with no handle the caller could delete. I want an object to become live only once it is complete, and a failed creation to leave nothing behind. Stock objects should follow the same path. Handles, stored values, the created counts and the exceptions that callers get must stay as they are.

At present `make_object` allocates a `gdi_object_record`, sets its kind, puts the pointer into `live_objects()` and returns it. Every caller then fills in the rest: `make_font` assigns the description, `CreatePen` sets style, width and colour, `CreateSolidBrush` sets the colour, and the three stock helpers set the stock flag as well as their own fields. So a record counts as live while it still holds its default values.

As long as nothing fails, nobody notices, because the caller finishes its assignments before returning the handle. The trouble is what happens when something throws between the allocation and the return. The record is held by a raw pointer throughout, so no owner frees it while the exception travels up.

There are two such points. The first is inside `make_object` itself: `live_objects().insert(object)` may have to allocate a node or a larger table. If that throws, the record has already been allocated and the only pointer to it is lost. That is a plain leak, the same for all three kinds of object.

The second point matters more and concerns fonts. `make_font` takes its description by const reference and copies it with `object->font = wanted`, which copies a `std::string` face name. A name too long for the string's internal buffer needs an allocation. If that fails, the record is already in the live set, holds a font description without its face name, and `fonts_created` has not moved. No caller ever received the handle, so no caller can delete the record.

This matters here because the counts serve as evidence. The recording device hands out `gdi_counts()` through `recording_object_counts`, and tests read it to show that every tool a job made was deleted again. A live object missing from the counts is exactly what that bookkeeping cannot reveal, so the making of an object should either finish or leave no trace.

The remedy is to separate building a record from making it live. I want one builder per kind that takes a complete description and returns the finished record in a `std::unique_ptr`. `make_object` then accepts that owned record, inserts its address, and releases ownership only after the insertion has returned. If the builder or the insertion throws, the pointer's destructor frees the record, and a failed single-element insertion leaves the set as it was.

I considered keeping the present shape and wrapping the assignments in a try block that erases and deletes on failure. That would need the same cleanup in several functions, and anyone adding a field later would have to remember it. I also considered letting the live set own its records. That would change what happens at program exit, when the set is destroyed, because the records would go with it, including stock objects that a device context may still hold. Giving ownership to the builder alone leaves the lifetime of live objects as it is.

The builders can be overloads, since `logical_font`, `logical_pen` and `logical_brush` are distinct types that already describe exactly what each kind needs. The type passed then decides the `gdi_kind`, so no caller can pair a pen's kind with a brush's fields. The pen and brush descriptions are small and hold no allocated members, so const references suffice. The font overload takes its argument by value and moves it into the record, and moving the face string needs no allocation.

`make_font` has to change its order for this to work. It currently copies first and then adjusts the copy in the record: a weight of 0 or less becomes `FW_NORMAL`, and a face longer than `LF_FACESIZE - 1` bytes is cut. With the description taken by value, it can make both adjustments on its own parameter and then pass the finished description on. `CreateFont` has no further use for its local `wanted`, so it can move it in.

Take `CreateFont` with weight 0 and a 40-byte face name. Under the present lines the record goes live, the 40 bytes are copied into it, the weight becomes 400 and the name is cut to 31 bytes. If the copy's allocation fails, one uncounted record stays live. Under the new lines the description already has weight 400 and 31 bytes before any record exists. The caller gets the same font, and a failure in allocating or entering the record leaves the live set and `fonts_created` untouched.

For a pen, `CreatePen(PS_DOT, 0, 0x02FF0000)` gives style 2, width 1 and colour 0x00FF0000 both before and after. The width rule and the colour mask are applied to a `logical_pen` instead of to the live record. An unsupported style is still turned down before anything is allocated. `CreateSolidBrush` keeps its mask too, and the default `logical_brush` is not hollow, which is what a fresh record holds today.

The stock helpers can keep their signatures, so the table that uses them needs no change. They fill a description and pass the built record to a small `make_stock`, which sets the stock flag once instead of three times and sets it before the record goes live. That flag is what makes `DeleteObject` leave the record alone, so no stock object should be live without it. The helpers still bypass the Create calls, so no created count moves.

Some behaviour I leave alone on purpose. When memory is short, the exception still reaches the caller as it does now; turning it into a null handle would be a separate decision about the interface. The created counts still go up after `make_object` returns, so a failed creation is not counted. If making the stock table fails partway, the entries already made stay live, since each one was complete. Only the standard headers `<memory>` and `<utility>` are needed on top of what is included.

The ordinary tests should pin the values: the 400 weight and 31-byte face for the font above, the pen's width and masked colour, and one increment of the matching count for each successful Create call and none for a stock object. The failure itself can be tested by a program that replaces the global `operator new` and makes a chosen allocation throw. It would check that allocations and frees balance after a failed creation, once the static containers have been set up. It should fail each allocation in turn, because the record, the set's node and the set's table are separate points.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -17,45 +19,74 @@
     return objects;
 }
 
-gdi_object_record *make_object(gdi_kind kind)
-{
-    auto *object = new gdi_object_record;
-    object->kind = kind;
-    live_objects().insert(object);
-    return object;
-}
-
-// Built on make_object directly, not on CreateSolidBrush, so brushes_created does not move. The
-// stock flag is what later makes DeleteObject leave the record alone.
+// The new_record overloads build the complete record of one kind from its description. It is not a
+// live handle yet: the pointer returned owns it, so an exception before make_object is done frees it.
+std::unique_ptr<gdi_object_record> new_record(logical_font wanted)
+{
+    auto object = std::make_unique<gdi_object_record>();
+    object->kind = gdi_kind::font;
+    object->font = std::move(wanted);
+    return object;
+}
+
+std::unique_ptr<gdi_object_record> new_record(const logical_pen &wanted)
+{
+    auto object = std::make_unique<gdi_object_record>();
+    object->kind = gdi_kind::pen;
+    object->pen = wanted;
+    return object;
+}
+
+std::unique_ptr<gdi_object_record> new_record(const logical_brush &wanted)
+{
+    auto object = std::make_unique<gdi_object_record>();
+    object->kind = gdi_kind::brush;
+    object->brush = wanted;
+    return object;
+}
+
+// Makes a complete record live. Ownership is given up only after the insertion has succeeded; from
+// then on the record lasts until DeleteObject frees it.
+gdi_object_record *make_object(std::unique_ptr<gdi_object_record> object)
+{
+    live_objects().insert(object.get());
+    return object.release();
+}
+
+// Built on make_object directly, not on the Create calls, so no created count moves. The stock
+// flag is what later makes DeleteObject leave the record alone.
+gdi_object_record *make_stock(std::unique_ptr<gdi_object_record> object)
+{
+    object->stock = true;
+    return make_object(std::move(object));
+}
+
 gdi_object_record *make_stock_brush(bool hollow, COLORREF colour)
 {
-    gdi_object_record *object = make_object(gdi_kind::brush);
-    object->stock = true;
-    object->brush.hollow = hollow;
-    object->brush.colour = colour;
-    return object;
+    logical_brush wanted;
+    wanted.hollow = hollow;
+    wanted.colour = colour;
+    return make_stock(new_record(wanted));
 }
 
 gdi_object_record *make_stock_pen(int style, COLORREF colour)
 {
-    gdi_object_record *object = make_object(gdi_kind::pen);
-    object->stock = true;
-    object->pen.style = style;
-    object->pen.width = 1;
-    object->pen.colour = colour;
-    return object;
+    logical_pen wanted;
+    wanted.style = style;
+    wanted.width = 1;
+    wanted.colour = colour;
+    return make_stock(new_record(wanted));
 }
 
 /* The system font is the 8 x 16 dot font the headless dialogs are measured with. */
 gdi_object_record *make_stock_font(const char *face, int height, int width, int weight)
 {
-    gdi_object_record *object = make_object(gdi_kind::font);
-    object->stock = true;
-    object->font.height = height;
-    object->font.width = width;
-    object->font.weight = weight;
-    object->font.face = face;
-    return object;
+    logical_font wanted;
+    wanted.height = height;
+    wanted.width = width;
+    wanted.weight = weight;
+    wanted.face = face;
+    return make_stock(new_record(std::move(wanted)));
 }
 
 /* Stock objects live for the whole run; they are made together on first use. */
@@ -86,16 +117,15 @@
 
 // Fills in what the caller left open before the font is counted: a weight of 0 or less becomes
 // FW_NORMAL.
-HFONT make_font(const logical_font &wanted)
-{
-    gdi_object_record *object = make_object(gdi_kind::font);
-    object->font = wanted;
-    if (object->font.weight <= 0)
-        object->font.weight = FW_NORMAL;
+HFONT make_font(logical_font wanted)
+{
+    if (wanted.weight <= 0)
+        wanted.weight = FW_NORMAL;
     // LF_FACESIZE includes the terminating NUL. With Windows' value of 32, a face name of 40 bytes
     // keeps its first 31.
-    if (object->font.face.size() > LF_FACESIZE - 1)
-        object->font.face.resize(LF_FACESIZE - 1);
+    if (wanted.face.size() > LF_FACESIZE - 1)
+        wanted.face.resize(LF_FACESIZE - 1);
+    gdi_object_record *object = make_object(new_record(std::move(wanted)));
     gdi_counts().fonts_created++;
     return object;
 }
@@ -136,7 +166,7 @@
     wanted.pitch_and_family = pitch_and_family;
     // A std::string cannot be made from a null pointer, so a missing face becomes the empty name.
     wanted.face = face ? face : "";
-    return make_font(wanted);
+    return make_font(std::move(wanted));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour)
@@ -145,20 +175,22 @@
     // behind and no count changed.
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL)
         return nullptr;
-    gdi_object_record *object = make_object(gdi_kind::pen);
-    object->pen.style = style;
+    logical_pen wanted;
+    wanted.style = style;
     // A width of 0 or less gives a pen one dot wide.
-    object->pen.width = std::max(width, 1);
+    wanted.width = std::max(width, 1);
     // Only the three colour bytes are kept: 0x02FF0000 is stored as 0x00FF0000.
-    object->pen.colour = colour & 0xFFFFFFu;
+    wanted.colour = colour & 0xFFFFFFu;
+    gdi_object_record *object = make_object(new_record(wanted));
     gdi_counts().pens_created++;
     return object;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    gdi_object_record *object = make_object(gdi_kind::brush);
-    object->brush.colour = colour & 0xFFFFFFu;
+    logical_brush wanted;
+    wanted.colour = colour & 0xFFFFFFu;
+    gdi_object_record *object = make_object(new_record(wanted));
     gdi_counts().brushes_created++;
     return object;
 }
